The end-to-end test of the recorded evidence downloads only the last crossing's clip. It judges that clip, and the batch's clip, by a loose likeness of small grey frames. A clip that stops just before its chicken is counted can pass, and the earlier crossings' clips are not looked at.

Please have the test fetch the clip of each crossing in the recorded batch. Each of those clips, and the batch's clip for each crossing, should show a counted chicken at the line. The batch's clip should also show the crossings in order. The existing clip checks should stay as strict as they are.

Section 5 of the recorded evidence test takes `crossings.back()`, requests the clip of that one track and checks the status, the file name in `Content-Disposition` and the codec. It then looks for the crossing's frame in the clip. The batch's clip gets the same search, again with the last crossing's frame only. So the clips of the earlier crossings are not requested in this section, and the batch's clip could lack an earlier chicken without a failure here.

The search itself is also weak. Each frame is reduced to 80 by 45 grey pixels, and the smallest `meanDifference` in the clip has to be below 3.0. That says the clip holds something similar to the recorded frame. It does not say that the clip reaches the moment at which the chicken is counted.

The numbers show how loose this is. An 80 by 45 frame has 3600 pixels, so a mean below 3.0 allows a summed difference of just under 10800 grey levels. If 200 small pixels differ by 50 levels each, the sum is 10000 and the mean is about 2.78, which passes. A chicken one step further along the belt, or a pill that changes colour, can easily stay under that.

Take a clip that ends one frame before the count. Its last frame has almost the same picture, but the label pill is still blue. Under the present lines the closest frame is that last one, its difference is probably far below 3.0, and the test passes. Under the new lines the same frame is decoded at full size, `counted()` is false for its pill, no later frame exists to try, and the test fails with the measured colours in the message.

The file already has the right instruments. `chickenAtLine` measures the marker at the counting line, `pillColoursAtLine` tells green from blue, and `decodeFrame` gives a full-size frame by index. `checkCrossingFrames` applies them to the recorded segments. I want the clips held to the same two criteria, so I reuse these functions and their limits and invent no second measure.

One alternative is simply to lower the 3.0 limit. I reject it, because the right value would depend on how the service makes the clip and on the encoder's losses, and I would be guessing. A full-size check of marker and pill states what the clip is for. I keep the 3.0 comparison as well, so nothing that is checked for these clips today gets looser.

The other alternative is to decode whole clips at full size and scan them all. That costs much memory, since `Shell` returns the output as one string. It would also accept any counted chicken anywhere in the clip. Using the small frames to locate the moment and then decoding one or two full frames there is cheaper and ties the check to the particular crossing's picture.

For the location to be reliable, both sides should be scaled the same way. Today the recorded frame is shrunk by `cv::resize` with `INTER_AREA`, while the clip's frames are scaled by ffmpeg. `smallFrameAt` instead takes the recorded frame out of `smallFrames` of its segment, still chosen by the crossing's offset through `frameShownAt`. If the clip is a plain copy of the stream, the match should then be exact. `frameAt` has no other use in this section's job, so it goes, which also avoids an unused-function warning.

A clip may also be re-encoded, and then neighbouring small frames can be nearly equal in difference. The closest one could be the frame just before the count, although the right frame follows it. For this reason `checkClipShows` tries the closest frame and, if that one does not satisfy both criteria, the next one. The clip that ends too early still fails, because its frame list has no next one.

The marker criterion is currently written out inside the check of the frame one second earlier: coverage above 0.15 and a mean column within a quarter of a chicken's width. I move it to `Marker::at`, in the manner of `PillColours::counted()`, so that the clip check and the earlier check share it. For a line at x 100 and a width of 60, a marker with coverage 0.2 and mean column 110 is at the line, because 10 is at most 15. With coverage 0.15 exactly it is not, since the comparison is strict, as it is now.

The loop over `crossings` keeps the checks that the last clip gets today: status 200, the track in the file name, and h264 from ffprobe. For a batch with three crossings the present lines request one crossing's clip, and the new lines request three. Each recorded small frame is kept in `moments`, so the batch's clip can be searched for the same pictures without decoding the segments again.

For the batch's clip I also compare positions. The crossings are probably read in the order they were counted, so their closest frames in the clip should not go backwards. `EXPECT_GE` allows equal positions, because two chickens may be counted in one frame. This would reveal segments joined in the wrong order, which a search for a single frame cannot notice.

There are limits that I accept. The full-size check says that a counted chicken stands at the line, and the link to one particular track comes from the closeness of the small frame and from the file name. The test also takes longer, with one clip request and a few ffmpeg calls per crossing. The batch here is small, so that should be acceptable, but the time limit of the test still has to be checked.

When a check fails, the message should be enough to act on. A `SCOPED_TRACE` names the track and, for the batch, the batch's clip. `checkClipShows` collects the coverage, the marker's column and both pill counts of every full-size frame it tried. An empty clip is reported as such and returns -1 before anything is decoded. The opening comment is adjusted too, because it should say that the clips of all crossings are examined and what they have to show.

@@ -5,7 +5,8 @@
 // by a killed service is closed at the next start. With recording on, every
 // crossing points at a recorded frame that shows its chicken at the line;
 // the web page plays it in headless Chromium, segments are served with byte
-// ranges and only the service's own, and clips play and hold the crossing.
+// ranges and only the service's own, and every crossing's clip, like the
+// batch's, plays and shows its chicken counted at the line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,13 +108,6 @@
   Shell("ffmpeg -hide_banner -loglevel error -y -i '" + video + "' -vf 'select=eq(n\\," +
         std::to_string(index) + ")' -fps_mode passthrough -frames:v 1 '" + png + "'");
   return cv::imread(png, cv::IMREAD_COLOR);
-}
-
-// The frame shown at presentation time `t` of a video, as a browser's player
-// paused at currentTime t shows it; empty when there is none.
-cv::Mat frameAt(const std::string& video, double t, const std::string& png) {
-  const int64_t index = frameShownAt(frameTimes(video), t);
-  return index < 0 ? cv::Mat() : decodeFrame(video, index, png);
 }
 
 // What the overlay draws for the chicken at the counting line: its label
@@ -158,6 +152,10 @@
 struct Marker {
   double coverage = 0;  // of pi/4 * w * h
   double meanX = 0;
+  // Enough of a chicken `w` wide, and its middle close to the line.
+  [[nodiscard]] bool at(double lineX, double w) const {
+    return coverage > 0.15 && std::abs(meanX - lineX) <= w / 4;
+  }
 };
 Marker chickenAtLine(const cv::Mat& bgr, double lineX, double w, double h) {
   const int from = std::max(0, static_cast<int>(lineX - w / 2));
@@ -210,6 +208,31 @@
   cv::Mat diff;
   cv::absdiff(a, b, diff);
   return cv::mean(diff)[0];
+}
+
+// The frame shown at presentation time `t` of a video, as a browser's player
+// paused at currentTime t shows it, scaled like smallFrames; empty when there
+// is none.
+cv::Mat smallFrameAt(const std::string& video, double t) {
+  const int64_t index = frameShownAt(frameTimes(video), t);
+  const std::vector<cv::Mat> frames = smallFrames(video);
+  return index < 0 || index >= static_cast<int64_t>(frames.size()) ? cv::Mat() : frames[index];
+}
+
+// The one of `frames` that looks most like `wanted`, all from smallFrames.
+struct Match {
+  int64_t index = -1;  // -1: there are no frames
+  double difference = 1e9;
+};
+Match closestFrame(const std::vector<cv::Mat>& frames, const cv::Mat& wanted) {
+  Match best;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double difference = meanDifference(frames[i], wanted);
+    if (difference < best.difference) {
+      best = {static_cast<int64_t>(i), difference};
+    }
+  }
+  return best;
 }
 
 // Checks every crossing row of the batch that started at batchStart: it
@@ -278,11 +301,48 @@
       const Marker earlier = chickenAtLine(
           decodeFrame(video, frameShownAt(times, offset - 1.0), dir.File("before.png")), lineX,
           chickenW, chickenH);
-      EXPECT_FALSE(earlier.coverage > 0.15 && std::abs(earlier.meanX - lineX) <= chickenW / 4)
+      EXPECT_FALSE(earlier.at(lineX, chickenW))
           << "coverage " << earlier.coverage << " at x " << earlier.meanX;
     }
   }
   return files;
+}
+
+// Checks that a clip, whose smallFrames are clipFrames, shows the crossing
+// recorded in the small frame `moment`: its closest frame looks the same, and
+// at full size that frame or the next one has the chicken marker at the
+// counting line with its pill turned green. (Neighbouring small frames differ
+// by little, so a re-encoded clip may match one frame early.) Returns the
+// closest frame's index; -1 when the clip has no frames.
+int64_t checkClipShows(const std::string& clip, const std::vector<cv::Mat>& clipFrames,
+                       const cv::Mat& moment, const nlohmann::json& truth,
+                       const std::string& png) {
+  const double lineX = truth["line_x"].get<double>();
+  const double chickenW = truth["chicken_box"][0].get<double>();
+  const double chickenH = truth["chicken_box"][1].get<double>();
+  const Match match = closestFrame(clipFrames, moment);
+  EXPECT_GE(match.index, 0) << "no frames in " << clip;
+  if (match.index < 0) {
+    return -1;
+  }
+  EXPECT_LT(match.difference, 3.0) << "the crossing's frame is in the clip";
+  bool shown = false;
+  std::ostringstream seen;
+  const int64_t end = std::min(match.index + 2, static_cast<int64_t>(clipFrames.size()));
+  for (int64_t i = match.index; i < end && !shown; ++i) {
+    const cv::Mat frame = decodeFrame(clip, i, png);
+    EXPECT_FALSE(frame.empty()) << "frame " << i;
+    if (frame.empty()) {
+      continue;
+    }
+    const Marker chicken = chickenAtLine(frame, lineX, chickenW, chickenH);
+    const PillColours pill = pillColoursAtLine(frame, lineX, chickenW);
+    shown = chicken.at(lineX, chickenW) && pill.counted();
+    seen << "frame " << i << ": coverage " << chicken.coverage << " at x " << chicken.meanX
+         << ", green " << pill.green << ", blue " << pill.blue << "\n";
+  }
+  EXPECT_TRUE(shown) << seen.str();
+  return match.index;
 }
 
 class EvidenceTest : public ::testing::Test {
@@ -570,39 +630,42 @@
     EXPECT_EQ(refused.body.find("SQLite"), std::string::npos);
   }
 
-  // 5. A crossing's clip plays and holds the crossing's frame; the batch's
-  //    clip plays and holds every segment's share.
-  const std::string track = crossings.back()[0];
-  const Reply clip = get(port_, "/api/v1/batches/" + date + "/1/clip?crossing=" + track);
-  ASSERT_EQ(clip.status, 200) << clip.body;
-  EXPECT_NE(clip.Header("Content-Disposition").find("batch_" + date + "_1_track_" + track + ".mp4"),
-            std::string::npos);
-  std::ofstream(dir_.File("clip.mp4"), std::ios::binary) << clip.body;
-  const std::string probe = Shell(
-      "ffprobe -v error -count_frames -select_streams v:0 "
-      "-show_entries stream=codec_name,nb_read_frames -of csv=p=0 '" +
-      dir_.File("clip.mp4") + "'");
-  EXPECT_EQ(probe.rfind("h264,", 0), 0u) << probe;
-  const cv::Mat crossingFrame = frameAt(dir_.File(crossings.back()[1]),
-                                        std::stod(crossings.back()[3]), dir_.File("frame.png"));
-  cv::Mat small;
-  cv::resize(crossingFrame, small, cv::Size(80, 45), 0, 0, cv::INTER_AREA);
-  cv::cvtColor(small, small, cv::COLOR_BGR2GRAY);
-  double closest = 1e9;
-  for (const cv::Mat& f : smallFrames(dir_.File("clip.mp4"))) {
-    closest = std::min(closest, meanDifference(f, small));
-  }
-  EXPECT_LT(closest, 3.0) << "the crossing's frame is in its clip";
+  // 5. Every crossing's clip plays and shows its chicken counted at the
+  //    line; the batch's clip plays and shows all of them, in their order.
+  std::vector<cv::Mat> moments;  // each crossing's recorded frame, small
+  for (const auto& c : crossings) {
+    const std::string& track = c[0];
+    SCOPED_TRACE("clip of track " + track);
+    moments.push_back(smallFrameAt(dir_.File(c[1]), std::stod(c[3])));
+    ASSERT_FALSE(moments.back().empty());
+    const Reply clip = get(port_, "/api/v1/batches/" + date + "/1/clip?crossing=" + track);
+    ASSERT_EQ(clip.status, 200) << clip.body;
+    EXPECT_NE(
+        clip.Header("Content-Disposition").find("batch_" + date + "_1_track_" + track + ".mp4"),
+        std::string::npos);
+    const std::string clipFile = dir_.File("clip.mp4");
+    std::ofstream(clipFile, std::ios::binary) << clip.body;
+    const std::string probe = Shell(
+        "ffprobe -v error -count_frames -select_streams v:0 "
+        "-show_entries stream=codec_name,nb_read_frames -of csv=p=0 '" +
+        clipFile + "'");
+    EXPECT_EQ(probe.rfind("h264,", 0), 0u) << probe;
+    checkClipShows(clipFile, smallFrames(clipFile), moments.back(), truth_,
+                   dir_.File("clip_frame.png"));
+  }
   const Reply batchClip = get(port_, "/api/v1/batches/" + date + "/1/clip");
   ASSERT_EQ(batchClip.status, 200) << batchClip.body;
   std::ofstream(dir_.File("batch.mp4"), std::ios::binary) << batchClip.body;
   const std::vector<cv::Mat> batchFrames = smallFrames(dir_.File("batch.mp4"));
   EXPECT_GT(batchFrames.size(), 2 * 15u);  // more than one 2 s segment
-  double inBatch = 1e9;
-  for (const cv::Mat& f : batchFrames) {
-    inBatch = std::min(inBatch, meanDifference(f, small));
-  }
-  EXPECT_LT(inBatch, 3.0) << "the last crossing's frame is in the batch's clip";
+  int64_t previous = -1;  // where the clip shows the crossing before
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    SCOPED_TRACE("track " + crossings[i][0] + " in the batch's clip");
+    const int64_t at = checkClipShows(dir_.File("batch.mp4"), batchFrames, moments[i], truth_,
+                                      dir_.File("batch_frame.png"));
+    EXPECT_GE(at, previous) << "the clip shows the crossings in their order";
+    previous = at;
+  }
   EXPECT_EQ(get(port_, "/api/v1/batches/" + date + "/1/clip?crossing=999999").status, 404);
   EXPECT_EQ(get(port_, "/api/v1/batches/" + date + "/7/clip").status, 404);
 
